The capture tests do not say what happens when the shown picture stops matching the open file. A camera can come back with another picture size, or the picture can be empty while the camera reconnects. Cover both during a running capture: a new size starts the next file and is told to the owner once, and an empty picture adds no frame. Otherwise a regression could squeeze or split recordings unnoticed.

Rig stands in for the viewer frame that owns a capture. It records errors, capture errors and the files opened and closed, but it has no override for OnStreamChanged. The default in CaptureListener does nothing, so a notice that the picture size changed disappears before a test can check it. As far as I know, the tests here also keep one picture size for the whole of a capture, so the path on which the picture stops fitting the file probably goes unexercised in this suite.

Two situations matter. A PictureFeed shapes each file after the picture it starts with, and a picture of another size starts the next file instead of being squeezed into the old shape. An empty picture is different: it counts as fitting any file, and AVI_AddFrame skips it with success. This case is an ordinary one, because CameraStream empties the shown picture when it reconnects. If the size comparison ever treated 0 x 0 as a new size, each reconnect would split the recording or fail to open a file.

I give Rig a streamChanges vector, filled by an OnStreamChanged override in the same one-line form as its neighbours. Checking only the file name would be less work, but it would not show whether the owner hears of the change, or hears of it again on every later frame. I check the number of notices and not their wording, because the contract only promises that the text says from what to what. I also keep the two situations in separate tests, so that a failure points at one rule.

For the size change, a capture takes three frames of 64 x 48 and then two of 128 x 96. I expect the capture to be on cap100-b.avi with FrameIndex 2 and one entry in streamChanges. With Rig as it is now, the same sequence would leave no trace of the notice. After the stop, ffprobe should find width 64 and 3 frames in the first file, and width 128 and 2 frames in the second. Reading both files back matters, since a squeezed picture would still produce a playable file. Having two frames of the new size also shows that the second one fits and causes no further move.

For the empty picture, two frames are followed by a second with three ticks of an empty Image. FrameIndex should stay at 2 while CaptureElapsed reaches 2000, because the one-second tick goes on counting. One more frame of the original size then brings FrameIndex to 3, still in cap100-a.avi, with streamChanges and errors both empty. The finished file should hold 3 frames. I leave one-cycle mode out, because what a size change does there would still have to be checked. Only the tests change, and the existing ones are unaffected because the new override merely records.

@@ -30,6 +30,7 @@
   std::vector<std::string> errors;  // shown to the user
   std::vector<std::string> captureErrors;
   std::vector<std::string> opened, closed;
+  std::vector<std::string> streamChanges;
   Capture capture{loop, this, [this] { return now; }};
 
   const Image& CapturePicture() override { return shown; }
@@ -43,6 +44,7 @@
   }
   void OnFileOpened(const std::string& f) override { opened.push_back(f); }
   void OnFileClosed(const std::string& f, std::int64_t) override { closed.push_back(f); }
+  void OnStreamChanged(const std::string& t) override { streamChanges.push_back(t); }
 
   bool Start(const std::string& folder, const std::string& codec = "MJPG", int fps = 8,
              int divisor = 1, bool oneCycle = false, int maxDuration = 60000,
@@ -246,6 +248,49 @@
   EXPECT_EQ(Probe(dir.Path() + "cap100-a.avi")["nb_read_frames"], "6");
 }
 
+// A picture of another size does not fit the open file: it starts the next one, the owner is
+// told once, and each file keeps the size it began with.
+TEST(Capture, APictureOfAnotherSizeStartsTheNextFile) {
+  testsupport::TempDir dir;
+  Rig rig;
+  ASSERT_TRUE(rig.Start(dir.Path()));
+  rig.Second(3);
+  rig.shown = Picture(128, 96, 1);
+  rig.Second(2);
+  EXPECT_EQ(rig.capture.CaptureFile(), dir.Path() + "cap100-b.avi");
+  EXPECT_EQ(rig.capture.FrameIndex(), 2);
+  EXPECT_EQ(rig.streamChanges.size(), 1u);
+  std::string error;
+  ASSERT_TRUE(rig.capture.StopCapture(error, true)) << error;
+  auto a = Probe(dir.Path() + "cap100-a.avi");
+  EXPECT_EQ(a["width"], "64");
+  EXPECT_EQ(a["nb_read_frames"], "3");
+  auto b = Probe(dir.Path() + "cap100-b.avi");
+  EXPECT_EQ(b["width"], "128");
+  EXPECT_EQ(b["nb_read_frames"], "2");
+}
+
+// A reconnect empties the shown picture: no frame is written, and the file goes on after it.
+TEST(Capture, AnEmptyPictureIsSkippedWithinTheFile) {
+  testsupport::TempDir dir;
+  Rig rig;
+  ASSERT_TRUE(rig.Start(dir.Path()));
+  rig.Second(2);
+  rig.shown = Image();
+  rig.Second(3);
+  EXPECT_EQ(rig.capture.FrameIndex(), 2);
+  EXPECT_EQ(rig.capture.CaptureElapsed(), 2000);
+  rig.shown = Picture(64, 48, 1);
+  rig.Second();
+  EXPECT_EQ(rig.capture.FrameIndex(), 3);
+  EXPECT_EQ(rig.capture.CaptureFile(), dir.Path() + "cap100-a.avi");
+  EXPECT_EQ(rig.streamChanges, std::vector<std::string>{});
+  EXPECT_EQ(rig.errors, std::vector<std::string>{});
+  std::string error;
+  ASSERT_TRUE(rig.capture.StopCapture(error, true)) << error;
+  EXPECT_EQ(Probe(dir.Path() + "cap100-a.avi")["nb_read_frames"], "3");
+}
+
 TEST(Capture, AtMostTwoCapturesRunAtOnce) {
   testsupport::TempDir dir;
   auto first = std::make_unique<Rig>();
